An unattended run that starts while another run holds the application directory's lock fails at once with "另一个升级正在进行中", even if the other run is about to finish. Nobody is there to start it again, so that update is lost until the next scheduled start. An unattended run should instead give the other run up to about ten seconds to finish and then carry on. While it waits, the progress display and the diagnosis log should say so, and a cancel should end the run as cancelled. If the lock stays taken, it should fail with today's message. Attended runs should still be refused immediately.

DoUpdate asks for the directory's lock exactly once. If Acquired() is false, the run ends on the next line with TRunOutcome::Failed and the message "另一个升级正在进行中". The lock itself is right, because two runs in one directory would write the same work files, as the comment above it says. The weak point is that one refused attempt decides the whole run, however soon the lock would have come free.

For a run with a user in front of it, that is the right answer: the user reads the message and tries again later. For an unattended run the message reaches nobody who can act on it. The class already keeps this distinction in unattended_, which the header describes as nobody being there to cancel. I therefore use that flag as the condition. An attended run skips the new block and reaches the same refusal line as now.

The wait has to be bounded. The other holder may be in a long download, and a scheduled process should not sit behind it indefinitely. Ten seconds should outlast a version check or the tail of a clean-up, which are the short collisions worth absorbing. A holder that needs longer leads to the failure we have today, only later. I make the limit a constant, because a configurable limit would need a new setting or a new setter in the header, and the need does not justify either.

I count the limit in polls rather than reading platform_.clock. Each poll is one WaitForEvents call of kTurnPollMs, 200 ms, and the loop adds that amount to waited until it reaches kTurnWaitMs, 10000 ms. That gives at most 50 further attempts. The count also ends the loop when a test's clock stands still or its event pump returns immediately, whereas a tick comparison could spin forever there. The real duration may be slightly above ten seconds, which does no harm.

WaitForEvents is the right call for the pause because the front end's events are handled during it. A cancel can therefore arrive through StopUpdate, which sets Downloading to false. WaitForTurn takes that flag by reference and tests it after every pause, before it touches the lock again. When the flag is false it returns false, and DoUpdate ends the run with TRunOutcome::Cancelled instead of reporting a collision. RequestClose goes through StopUpdate probably in every front end's path, so closing should end the wait as well. I add a short comment in StopUpdate, because the dependency on Downloading is easy to miss from there.

Each attempt drops the refused lock object before it asks for a new one. On some systems, closing a second handle to a file can release a lock that the same process holds on it. If I assigned the new lock first and destroyed the old one afterwards, a freshly acquired lock could be lost that way. Resetting first avoids the question on every platform. Lock may also throw when the lock cannot be made. In that case the exception leaves DoUpdate just as it would from the first attempt.

Such an exception is also why note_ is cleared among the per-run fields at the top of DoUpdate. The wait sets note_ to "正在等待另一个升级结束" and clears it once WaitForTurn returns, but a throw skips that clearing. Without the reset, the next run on the same object would show a waiting state it is not in. A guard object would do the same job, but the reset block already exists for state that must not carry over from one run to the next.

The observer contract already has a place for this state: the header describes Note as a state the run waits in. I set it, call ShowProgress(true) so that it appears without regard to the display interval, and do the same after clearing it so that the text does not linger. I also write one line to the run's log when the wait begins, because ten silent seconds in a timestamped log would be puzzling. The log path is already set at that point.

After the wait, things the run read earlier may be out of date. The one value taken from the configuration before the lock in these lines is the log path, and the other run may have installed a new Config.ini that names another log. I therefore call Log.SetPath again with the same arguments. Everything else follows the lock: RepairProgramSwap, GetListAddress and IsNewVersion all run afterwards, so they see the directory as the other run left it. If that run has just installed the release, this one should normally find nothing newer and end as up to date, which is the correct result.

Take an unattended run whose rival releases the lock 700 ms after the first attempt. Under the present lines the first attempt is refused, and the run ends as Failed at 0 ms. Under the new lines it tries again at about 200, 400 and 600 ms, is refused each time, gets the lock at about 800 ms and goes on to RepairProgramSwap. If the rival never lets go, the 50th retry is refused, WaitForTurn returns true, and the unchanged refusal line ends the run as Failed with the same text.

One case gains nothing. If a second unattended run is started from an event handler of the first in the same process, the first cannot proceed until the handler returns, so the second waits its ten seconds and then fails as it does now. That is a delay rather than a deadlock, because the loop is finite, and I accept it.

Tests should pin down four things. An unattended run whose rival lets go during a WaitForEvents call should get past the lock, with the note shown in a progress view and gone from the next. One whose rival never lets go should end as Failed with the existing message after a finite number of attempts. A StopUpdate during the wait should give Cancelled and no further Lock call. An attended run should make a single Lock call and fail without waiting.

@@ -1,12 +1,46 @@
-// The run from start to end: its steps in order, its start and its cancel.
+// The run from start to end: its steps in order, its start and its cancel, and an unattended
+// run's wait for another one in the same directory.
 #include "engine/UpdateRun.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/GlobalFunction.h"
 #include "engine/ProgramRepair.h"
 #include "engine/RunLog.h"
 #include "engine/SizeQueries.h"
+
+namespace {
+
+// How long an unattended run waits for another run to let go of the directory: longer than a
+// version check or a clean-up takes, and short enough not to queue behind a long download.
+constexpr int kTurnWaitMs = 10000;
+
+// How often it tries the lock again meanwhile.
+constexpr int kTurnPollMs = 200;
+
+// What the labels show during that wait.
+constexpr char kTurnNote[] = "正在等待另一个升级结束";
+
+// Tries the lock of `dir` again, after `lock` was refused, until it is acquired or kTurnWaitMs
+// have passed; `lock` is then the last one tried. Events are handled meanwhile: false, with no
+// further try, once one of them has cleared `wanted`. The time is counted in polls, so that the
+// wait ends whatever the clock does.
+bool WaitForTurn(const TRunPlatform& platform, const std::string& dir, const bool& wanted,
+                 std::unique_ptr<TRunLock>& lock) {
+  for (int waited = 0; waited < kTurnWaitMs; waited += kTurnPollMs) {
+    platform.events.WaitForEvents(kTurnPollMs);
+    if (!wanted) return false;
+    // The refused one goes first: closing it later could release the new one on some systems.
+    lock.reset();
+    lock = platform.files.Lock(dir);
+    if (lock->Acquired()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TUpdateRun::TUpdateRun(TRunPlatform platform, TRunPlace place, TRunObserver& observer,
                        int64_t minorRange, int64_t majorRange)
@@ -47,7 +81,7 @@
 }
 
 void TUpdateRun::StopUpdate() {
-  Downloading = false;
+  Downloading = false;  // ends the wait for another run's lock too
   CancelTransfers();
 }
 
@@ -72,13 +106,26 @@
   resumable_.clear();
   listLength_ = -1;
   lastError_.clear();
+  note_.clear();  // an error may have left the last run while it waited
   rolloutKeys_ = {};
   rollout_ = {};
   planned_.reset();
   Log.SetPath(LogFilePath(ini_, place_.configFile, place_.dir));
   // Held until the run has ended, questions included: two runs on one directory would write
   // the same work files.
-  const auto lock = platform_.files.Lock(place_.dir);
+  auto lock = platform_.files.Lock(place_.dir);
+  if (!lock->Acquired() && unattended_) {
+    // Nobody is there to start this run again, so it gives the other one time to end.
+    Log.Line("waiting for another run in " + place_.dir);
+    note_ = kTurnNote;
+    ShowProgress(true);
+    const bool wanted = WaitForTurn(platform_, place_.dir, Downloading, lock);
+    note_.clear();
+    ShowProgress(true);
+    if (!wanted) return End(TRunOutcome::Cancelled);
+    // The other run may have installed a Config.ini that names another log.
+    Log.SetPath(LogFilePath(ini_, place_.configFile, place_.dir));
+  }
   if (!lock->Acquired()) return End(TRunOutcome::Failed, "另一个升级正在进行中");
   RepairProgramSwap(platform_.files, place_.dir, place_.programName, Log);
   if (!FetchList(GetListAddress())) return;
